The worked table of ray directions runs on a 2 by 2 film only. There, a fraction of the film width and the same fraction of the film height are the same length, so a ray that mixes up the two still matches every row. The edge checks look at the top and bottom of the film, but not at its sides.

Please cover wide and tall films with worked directions, shifts included. Also check where the left and right edges look, and that the film width affects the ray only through the horizontal shift. Existing expectations stay as they are.

The mapping under test treats the two film dimensions differently. The film height sets the scale of the angle, because the height spans the field of view. The film width has a single role, as the length of which `hShift` is a fraction. The comments in the camera headers say the same: `hShift` is a fraction of the film width, `vShift` is a fraction of the film height, and the off-axis distance is divided by `filmHeight`.

The worked table cannot tell these roles apart. Its `Case` struct has fields for the field of view, the shifts, the film position and the expected direction, but none for the film size. The loop calls `SetCamera` and then `Evaluate`, so every row runs on the size that the fixture's `SetUp` leaves in `access`, which is 2 by 2. On that film, dividing by the width gives the same angle as dividing by the height.

A concrete wrong module shows the gap. Suppose it multiplies `hShift` by the film height. The row "half shift: left edge looks ahead" has `hShift` 0.5 and x = −1. The shift comes to 0.5 × 2 = 1 with either dimension, the shifted x is 0, and the ray looks along {0, 0, 1}. The row passes although the module is wrong.

On a film 4 by 2 the same mistake shows at once. With `hShift` 0.25 and x = −1, the correct shift is 0.25 × 4 = 1, so the ray looks straight ahead. The wrong module shifts by 0.25 × 2 = 0.5 and lands at x = −0.5. At a field of view of π/2 that is π/8 off axis to the left, about 0.39 away from {0, 0, 1}, while the tolerance is 1e-15.

The check on random frames probably varies the film size as well, so such a mistake would likely not go unnoticed altogether. A failure there, however, gives a sample number and a list of arbitrary decimals. A named row with round numbers says which dimension is wrong, and a reader can verify it by hand. That is the purpose of a worked table, so the table is the first place to extend.

I give `Case` two more members, `filmWidth` and `filmHeight`, after `direction`, each with a default of 2.0. The rows are aggregates, so the existing ones keep their text and take the defaults, while a new row appends its own size. Putting the size before `direction` would mean rewriting every present row for no gain. The loop has to assign both sizes to `access` for each row, because `access` keeps its values from one row to the next.

The alternative is a second table in a test of its own for films that are not square. It would repeat the struct, the loop, the direction comparison and the `memcmp` of the two direction copies. With the size as a property of the row, the new cases get both of those checks for free.

The 1e-15 tolerance limits which numbers I can choose. The new rows use sizes, positions and shifts that are exact in binary, and divisors of 2 and 4, so the off-axis angle comes out as exactly `M_PI / 4`, `M_PI / 2` or 0. These are angles that the present rows already use. On the tall film, 2 by 4, I set the field of view to π, because one unit is then a quarter of the height and gives π/4. The expected directions can therefore reuse `s` and `c`.

For the wide film I want x = 1 to look the same way as on the square film, both side edges at x = ±2 to sit at right angles to the viewing axis, and a shift in each direction. For the tall film I want the right edge, the top edge and both shifts. `vShift` 0.25 on a height of 4 is 1, so y = −1 looks ahead. A module that took the fraction of the width would shift by only 0.5 and miss.

The table has a few fixed widths, so a separate test states the rule about the width directly. It takes a direction on the 2 by 2 film with no horizontal shift and requires the same direction at widths 0.5, 3 and 8. Then it sets `hShift` to 0.25 and requires the ray at x = 0.4 to equal the unshifted ray at x = 0.4 + 0.25 × width. At width 8 that position is 2.4, whereas a shift taken from the height would give 0.9. I keep a vertical shift of 0.1 in both settings, so the test also shows that the width does not leak into that shift.

The two comparisons in that test deserve different tolerances. Without a horizontal shift the width only multiplies zero, so 1e-15 is right. In the shifted comparison the test forms the sum itself, and the module probably forms the same one. I still allow 1e-14, so that a different but equally valid order of operations does not fail the test. Both values are far below the error that any confusion of the dimensions would cause.

The side edges need their own check on random frames, to match the one for the top and bottom edges. Half the width divided by the height is half the aspect ratio, so the expected angle is `aspect * fov / 2`. For example, an aspect ratio of 1.5 with a field of view of 1 gives 0.75, while a module dividing by the width would give 0.5. I draw the field of view below π/2 and the aspect ratio below 2, which keeps the angle below π/2. There `acos` is unambiguous, and its argument cannot be rounded below −1.

The argument must not round above 1 either. The smallest angle in those ranges is 0.25 × 0.05 / 2 = 0.00625, whose cosine is about 2e-5 below 1, so rounding cannot reach 1. The angle alone does not say which side the ray turns to, so the test also compares the direction with `Cross(up, view)`: the right edge must lean towards it and the left edge away from it. In addition, the component along `up` must vanish within 1e-13, because a side edge at y = 0 has no vertical part.

Some comments have to follow. The header comment names only the top and bottom edges and does not mention the width's role, so it needs both. The comment that ties the table's angles to a film 2 by 2 no longer holds for every row, so it should speak of most rows, and the new rows need their own short derivations. Nothing outside the tests changes. What the cases must pin down is that the height alone scales the angle and that each shift is a fraction of its own dimension.

@@ -1,10 +1,11 @@
 /*
  * Tests the camera's rays as an equidistant fisheye. The angle off the viewing axis grows with the
  * distance from the shifted film centre, so that the film height spans the field of view. The
- * polar angle on the film picks the direction around the axis. A worked table, random orthonormal
- * frames checked against a closed form, and the film's top and bottom edges pin this mapping down.
- * Further tests cover axis lengths, untouched instance bytes, and degenerate input falling back to
- * the viewing axis.
+ * polar angle on the film picks the direction around the axis. The film width matters only as the
+ * length that the horizontal shift is a fraction of. A worked table on square, wide and tall films,
+ * random orthonormal frames checked against a closed form, and the film's four edges pin this
+ * mapping down. Further tests cover the film width, axis lengths, untouched instance bytes, and
+ * degenerate input falling back to the viewing axis.
  */
 #include "camera/camera_instance.h"
 #include "camera_fixture.h"
@@ -34,8 +35,10 @@
         const char *what;
         double fov, hShift, vShift, x, y;
         Vec direction;
+        // The fixture's film, unless a row ends in a size of its own.
+        double filmWidth = 2.0, filmHeight = 2.0;
     };
-    // The table's angles fit a film 2 by 2: x = 1 gives 1/2 × π/2 = π/4 off axis, and the corner
+    // Most rows use the film 2 by 2: x = 1 gives 1/2 × π/2 = π/4 off axis, and the corner
     // at radius √2 gives √2/2 × π/2 at a polar angle of π/4.
     const double s = std::sin(kQuarterPi), c = std::cos(kQuarterPi);
     const double corner = std::sqrt(2.0) / 2 * (M_PI / 2);
@@ -61,13 +64,48 @@
         {"vertical shift", M_PI / 2, 0, 0.25, 0, -0.5, {0, 0, 1}},
         {"180 degrees: top edge at right angles", M_PI, 0, 0, 0, 1, {0, 1, 0}},
         {"360 degrees: top edge looks back", 2 * M_PI, 0, 0, 0, 1, {0, 0, -1}},
+        // On a film 4 by 2 the height still sets the scale: x = 1 stays at π/4, and the side edges
+        // at x = ±2 give 2/2 × π/2 = π/2. hShift 0.25 is 1 there, and vShift 0.25 is 0.5.
+        {"wide film: x = 1 as on the square film", M_PI / 2, 0, 0, 1, 0, {s, 0, c}, 4, 2},
+        {"wide film: right edge at right angles", M_PI / 2, 0, 0, 2, 0, {1, 0, 0}, 4, 2},
+        {"wide film: left edge at right angles", M_PI / 2, 0, 0, -2, 0, {-1, 0, 0}, 4, 2},
+        {"wide film: quarter shift looks ahead", M_PI / 2, 0.25, 0, -1, 0, {0, 0, 1}, 4, 2},
+        {"wide film: shifted centre looks right", M_PI / 2, 0.25, 0, 0, 0, {s, 0, c}, 4, 2},
+        {"wide film: vertical shift", M_PI / 2, 0, 0.25, 0, -0.5, {0, 0, 1}, 4, 2},
+        // On a film 2 by 4 at fov π, one unit is a quarter of the height and gives π/4. vShift 0.25
+        // is 1 there, and so is hShift 0.5.
+        {"tall film: right edge", M_PI, 0, 0, 1, 0, {s, 0, c}, 2, 4},
+        {"tall film: top edge at right angles", M_PI, 0, 0, 0, 2, {0, 1, 0}, 2, 4},
+        {"tall film: quarter shift looks ahead", M_PI, 0, 0.25, 0, -1, {0, 0, 1}, 2, 4},
+        {"tall film: shifted centre looks up", M_PI, 0, 0.25, 0, 0, {0, s, c}, 2, 4},
+        {"tall film: horizontal shift", M_PI, 0.5, 0, -1, 0, {0, 0, 1}, 2, 4},
     };
     for (const Case &k : cases) {
         SetCamera(k.fov, k.hShift, k.vShift);
+        access.filmWidth = k.filmWidth;
+        access.filmHeight = k.filmHeight;
         const host::CameraRay ray = Evaluate(k.x, k.y);
         EXPECT_LT(Distance(Direction(ray), k.direction), 1e-15)
             << k.what << ": got " << Direction(ray);
         EXPECT_EQ(std::memcmp(ray.direction, ray.directionCopy, sizeof ray.direction), 0) << k.what;
+    }
+}
+
+// Without a horizontal shift the film width plays no part. With one, the ray is that of the film
+// position moved by the shift's fraction of the width.
+TEST_F(RayTest, FilmWidthActsOnlyThroughTheHorizontalShift) {
+    SetFrame({1, 2, 3}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0});
+    SetCamera(1.3, 0.0, 0.1);
+    const Vec square = Direction(Evaluate(0.4, -0.7));
+    for (double width : {0.5, 3.0, 8.0}) {
+        access.filmWidth = width;
+        SetCamera(1.3, 0.0, 0.1);
+        const Vec unshifted = Direction(Evaluate(0.4, -0.7));
+        const Vec moved = Direction(Evaluate(0.4 + 0.25 * width, -0.7));
+        SetCamera(1.3, 0.25, 0.1);
+        const Vec shifted = Direction(Evaluate(0.4, -0.7));
+        EXPECT_LT(Distance(unshifted, square), 1e-15) << "film width " << width << ": " << unshifted;
+        EXPECT_LT(Distance(shifted, moved), 1e-14) << "film width " << width << ": " << shifted;
     }
 }
 
@@ -180,6 +218,35 @@
                 << "fov " << settings.fov << ", edge " << edge;
             // The top edge turns towards up, the bottom edge away from it.
             EXPECT_GT(edge * Dot(direction, up), 0.0) << "fov " << settings.fov;
+        }
+    }
+}
+
+TEST_F(RayTest, SideEdgesSitAtHalfTheFieldOfViewTimesTheAspectRatio) {
+    std::mt19937_64 random(11);
+    // The side edges are aspect × fov/2 off axis, which these ranges keep below π/2.
+    std::uniform_real_distribution<double> fovs(0.05, M_PI / 2);
+    std::uniform_real_distribution<double> aspects(0.25, 2.0);
+    for (int i = 0; i < 200; ++i) {
+        Vec up, view;
+        RandomFrame(random, &up, &view);
+        SetFrame({0, 0, 0}, up, view);
+        const Vec right = Cross(up, view);
+        const double aspect = aspects(random);
+        access.filmHeight = 0.2 + i * 0.01;
+        access.filmWidth = aspect * access.filmHeight;
+        host.log.clear();
+        SetCamera(fovs(random));
+        for (double edge : {-0.5, 0.5}) {
+            const Vec direction = Direction(Evaluate(edge * access.filmWidth, 0.0));
+            const std::string context = "fov " + std::to_string(settings.fov) + ", aspect " +
+                                        std::to_string(aspect) + ", edge " + std::to_string(edge);
+            EXPECT_NEAR(std::acos(Dot(direction, view)), aspect * settings.fov / 2, 1e-7)
+                << context;
+            // The right edge turns towards up × view, the left edge away from it, and neither
+            // leaves the plane at right angles to up.
+            EXPECT_GT(edge * Dot(direction, right), 0.0) << context;
+            EXPECT_NEAR(Dot(direction, up), 0.0, 1e-13) << context;
         }
     }
 }
